The order of sections in the cut list depends on how the list is packed. In the guillotine and shelf modes all one-dimensional stock comes before all sheets, so a tube section stands above plywood, while the other modes put plywood first. Stock types that cutListTypeOrder does not name are also mixed by width, so a steel profile can split two tube sections.

Sections should follow the same type order in every packing mode, and each type should stay together. Which parts share a piece must not change. Piece numbers may follow the new order, as may objects that a saved layout does not name.

CreateItemList gets its objects from GetSortedModels, and the comment on that function promises an order by type first, then narrower stock, then longer parts. The sections of the cut list should follow from that order. Two places break this: the branch of CreateItemList for the guillotine and shelf modes, and the sort itself for types that cutListTypeOrder does not name.

The first cause is in CreateItemList. When the mode is PackingMode::Guillotine or PackingMode::Shelf, the loop over sorted places each one-dimensional part as soon as it meets it, but only collects the sheets. addBoardsAligned runs once, after the loop. insertBaseAtSameStandard puts a piece with a new key at the end of _itemList, so every sheet section ends up behind every one-dimensional section, whatever the sorted order says. In the else branch each object is placed in sorted order, so there the sections do follow it.

Take one plywood sheet and one tube. cutListTypeOrder gives plywood 3 and the tube 99, so sorted holds the plywood first. In the else branch the plywood section comes first and the tube section second. In guillotine mode the present loop puts the plywood into sheets, places the tube with nextBaseId 0, and packs the plywood afterwards, so the tube stands on top. Changing the packing mode therefore turns the page around, although the design is the same.

The second cause is the comparison of ta and tb. cutListTypeOrder knows Lumber, Board, Cylinder and Plywood and returns 99 for anything else, so two different types beyond those four compare as equal and the sort goes straight on to the width. With tubes 0.02 and 0.04 wide and a steel profile 0.03 wide, the result is tube, profile, tube. The tubes then appear in two places with the profile between them, which contradicts the comment's claim that the order is by type.

For the first cause I want to keep packing whole groups of sheets, because that is what these two modes are for. What has to change is the moment at which a group is packed. If the sheets are grouped by stock key beforehand, the walk over sorted can pack a group when it reaches that group's first sheet. The new section then goes to the end of the list at exactly the point where the else branch would start it.

An alternative is to leave the packing loop alone and sort _itemList by key afterwards. That would keep the present piece numbers, but the numbers would then follow the old order while the page shows the new one. It would also rest on the key of a piece always being equal to the key of its object. Packing at the right moment needs neither a second sort nor that assumption.

addBoardsAligned already groups its sheets by cutListStandardKey in order of first appearance, with a keys vector beside a map. I need the same grouping in CreateItemList, and again by type name in GetSortedModels. So I move it into one file-local function, groupModels, which takes the function that gives the text to group by. cutListTypeName and cutListStandardKey both take an ObjectRecord and return a std::string, so a plain function pointer is enough and the header stays as it is.

addBoardsAligned keeps its signature and still accepts sheets of several keys, since it groups whatever it receives. Called with a single group it finds that one group again, which costs one more key per sheet and nothing else. The order of the sheets within a group is the order in sorted, as before, so the packer receives the same parts in the same sequence and the pieces hold the same parts.

For the second cause, the obvious fix is to compare the type names when ta equals tb. That would order the unnamed types alphabetically and would move sections even in lists where no type is split today. I prefer to leave the comparison as it is and gather the types after the sort, each at the position of its first object. The named types are already contiguous at that point, so the extra step leaves them alone, and the unnamed types move only if another type stood between the objects of one of them.

With the three objects from above, the sort still gives tube 0.02, profile 0.03, tube 0.04. Grouping by type name then makes a tube group of two and a profile group of one, and the result is tube 0.02, tube 0.04, profile 0.03. For the plywood and the tube in guillotine mode, the walk meets the plywood first, packs its group starting at nextBaseId 0, and then places the tube, so plywood comes first as it does in the else branch.

The walk depends on the groups and the sheets sharing one order. groupModels lists the groups by first appearance, and sheets is filled from sorted, so the front of the next group is always the next first sheet that the walk can meet. Every later sheet of a group already packed matches no front and is passed over. Once the last group is packed no group is left, and the comparison with end() keeps the loop from reading a front that does not exist.

One new situation arises: a one-dimensional part can now be offered to pieces when packed sheets are already in the list, whereas today all one-dimensional parts are placed before the first sheet piece exists. Parts share stock only by equal keys, and the key contains the type, so a sheet piece should refuse a tube or a length of lumber. The else branch already mixes both kinds in one list, so this is nothing new for the placing code.

Two results change for callers. Piece numbers are handed out in the order in which pieces are made, so they move together with their sections. The code that restores a saved layout also walks GetSortedModels for the objects the layout does not name, so those objects follow the gathered type order too. I see no stored format that this touches, because only the sequence of the objects differs.

A test should build a list with one plywood sheet and one tube in guillotine mode, in shelf mode and in one of the other modes, and expect the same sequence of title ids each time, with plywood first. A second test should give GetSortedModels the two tubes and the profile and expect both tubes before the profile. It is also worth pinning that a design with two plywood kinds and several sheets of each keeps the same parts on each piece, since the grouping code behind that is being replaced.

@@ -8,8 +8,11 @@
 #include "core/records/poseMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace tevro {
 namespace {
@@ -19,10 +22,31 @@
 // pieces, adds a title before each run of equal stock, repacks and calls Update. Update alone
 // assigns positions along x, so edits that change poses or texts end with it. The item list owns
 // the pieces, which own their parts; the selection holds bare pointers into them and has to be
-// emptied before they go.
+// emptied before they go. The sorted order of the objects decides the order of the titles, whatever
+// the packing mode.
 constexpr double FIT_MARGIN = 1.2;
 constexpr double FIT_LEFT = 0.425;
 constexpr double FIT_TOP_PX = 40;
+
+using ModelGroup = std::vector<const BaseModel*>;
+
+// Gathers the models for which textOf gives the same text. The groups come in order of first
+// appearance, as a map alone would order them by text and lose the sorting done before, and each
+// group keeps the order of its models. No group is empty.
+std::vector<ModelGroup> groupModels(const ModelGroup& models,
+                                    std::string (*textOf)(const ObjectRecord&)) {
+    std::vector<ModelGroup> groups;
+    std::map<std::string, std::size_t> indexByText;
+    for (const BaseModel* model : models) {
+        const auto [entry, isNew] =
+            indexByText.try_emplace(textOf(model->record()), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(model);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -65,7 +89,9 @@
 // Sorts by type, then narrower stock first, then longer parts first, so long parts are placed
 // while pieces are still empty. Parts 2 wide with lengths 3 and 5 and one 1 wide of the same type
 // come out as the 1 wide, then 5, then 3. Ties keep the input order, and the pointers stay owned
-// by the input.
+// by the input. Types that cutListTypeOrder does not name come last, each kept together at the
+// place of its first object: tubes 2 and 4 wide and a steel profile 3 wide come out as both tubes,
+// then the profile.
 std::vector<const BaseModel*> CutListDiagram::GetSortedModels(
     const std::vector<std::unique_ptr<BaseModel>>& objects) {
     std::vector<const BaseModel*> kept;
@@ -77,6 +103,8 @@
     std::stable_sort(kept.begin(), kept.end(), [](const BaseModel* a, const BaseModel* b) {
         const int ta = cutListTypeOrder(cutListTypeName(a->record()));
         const int tb = cutListTypeOrder(cutListTypeName(b->record()));
+        // Different types that have no order of their own are equal here; they are told apart after
+        // the sort.
         if (ta != tb) {
             return ta < tb;
         }
@@ -87,7 +115,14 @@
         }
         return cutListPartLength(a->record()) > cutListPartLength(b->record());
     });
-    return kept;
+    // The width may have mixed the types without an order of their own, so each type is gathered
+    // again. The named types are in one run already and stay as they are.
+    std::vector<const BaseModel*> out;
+    out.reserve(kept.size());
+    for (const ModelGroup& group : groupModels(kept, cutListTypeName)) {
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
 }
 
 std::unique_ptr<CutListParts> CutListDiagram::makePart(const BaseModel& object) {
@@ -134,19 +169,28 @@
     Clear();
     int nextBaseId = 0;
     const std::vector<const BaseModel*> sorted = GetSortedModels(objects);
-    // These two modes pack whole groups of sheets at once, so the sheets are collected while
-    // one-dimensional parts are placed one by one. In other modes sheets are placed one by one as
-    // well.
+    // These two modes pack whole groups of sheets at once, while one-dimensional parts are placed
+    // one by one. A group is packed when the walk reaches its first sheet, so that its section
+    // stands where the sorted order has it. In other modes sheets are placed one by one as well.
     if (mode == PackingMode::Guillotine || mode == PackingMode::Shelf) {
-        std::vector<const BaseModel*> sheets;
+        ModelGroup sheets;
+        for (const BaseModel* object : sorted) {
+            if (!isOneDimensionalStock(object->record())) {
+                sheets.push_back(object);
+            }
+        }
+        const std::vector<ModelGroup> sheetGroups = groupModels(sheets, cutListStandardKey);
+        // The groups are in the order of their first sheets, so the walk meets those in turn. The
+        // other sheets of a group are already packed when the walk comes to them.
+        auto nextGroup = sheetGroups.begin();
         for (const BaseModel* object : sorted) {
             if (isOneDimensionalStock(object->record())) {
                 nextBaseId = AddCutListParts(makePart(*object), nextBaseId, true, kerfMm);
-            } else {
-                sheets.push_back(object);
-            }
-        }
-        nextBaseId = addBoardsAligned(sheets, nextBaseId, mode, kerfMm);
+            } else if (nextGroup != sheetGroups.end() && nextGroup->front() == object) {
+                nextBaseId = addBoardsAligned(*nextGroup, nextBaseId, mode, kerfMm);
+                ++nextGroup;
+            }
+        }
     } else {
         for (const BaseModel* object : sorted) {
             nextBaseId = AddCutListParts(makePart(*object), nextBaseId, true, kerfMm);
@@ -182,20 +226,8 @@
 
 int CutListDiagram::addBoardsAligned(const std::vector<const BaseModel*>& sheets, int nextBaseId,
                                      PackingMode mode, double kerfMm) {
-    // The keys are listed in order of first appearance because the map would order the groups by
-    // key text and lose the sorting done before.
-    std::vector<std::string> keys;
-    std::map<std::string, std::vector<const BaseModel*>> groups;
-    for (const BaseModel* object : sheets) {
-        const std::string key = cutListStandardKey(object->record());
-        if (!groups.count(key)) {
-            keys.push_back(key);
-        }
-        groups[key].push_back(object);
-    }
     const double kerf = packingKerf(kerfMm / CutListUnits::MM_PER_SCENE_UNIT);
-    for (const std::string& key : keys) {
-        const std::vector<const BaseModel*>& group = groups[key];
+    for (const ModelGroup& group : groupModels(sheets, cutListStandardKey)) {
         const ObjectRecord& first = group.front()->record();
         // Objects in a group share one key, so the first stands for the stock size of them all.
         const Vec3 stock = cutListLaidSize(first, cutListStandardSize(first));
@@ -239,7 +271,8 @@
 }
 
 // Goes behind the last piece with the same key, or at the end if there is none. This keeps equal
-// stock together, so that it gets one title instead of several.
+// stock together, so that it gets one title instead of several. Stock that is new to the list comes
+// after all that is there, so the sections stand in the order in which their first pieces arrive.
 void CutListDiagram::insertBaseAtSameStandard(std::unique_ptr<CutListBase> base) {
     const std::string key = base->GetBaseStandardID();
     auto after = _itemList.end();
